Clipboard text copied from a web page or a document often reaches the program with question marks in it. A typographic minus sign, a narrow space, a ligature, an accent stored as a separate character or a letter such as "ř" each becomes "?", although the code page has the same character or a close plain one. Clipboard text should arrive readable: such characters as their plain or unaccented equivalents, separate accents joined to their letter or dropped, invisible formatting characters left out, and Unicode line separators as line feeds. Text that already fits the code page must arrive unchanged, and characters without an equivalent still become "?".

Clipboard_Text takes the clipboard's QMimeData, gives an empty string when there is no text, and otherwise returns QString_To_Cp1252(data->text()). That conversion works character by character, and its contract is that whatever lies outside Windows-1252 becomes "?". The core reads this value for a system variable, so a program sees exactly these bytes and has no way to find out which character a question mark stood for.

The conversion itself is right for what it promises. The trouble is that clipboard text comes from other applications, and browsers and word processors use many characters that look ordinary but are not in the code page. Windows-1252 has the en dash, the em dash and the curly quotes, but it lacks the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F and the "fi" ligature U+FB01. The user sees a minus or a space on the screen, and the program receives "?".

Take a copied number written as U+2212 followed by "12". The present return line gives "?12", and a program that converts this text to a number probably fails or gets a wrong value. With the new lines, Plain_Form_Of finds U+2212 in the table and gives "-", so the result is "-12". A number grouped with U+202F behaves the same way: "1", U+202F, "234" gives "1?234" today and "1 234" afterwards.

Accents are the second cause. Some applications store "é" as "e" followed by the combining acute accent U+0301. The code page has "é" but not the combining mark, so "café" in that form arrives today as "cafe?". Normalizing to form C first joins the two characters into U+00E9, which fits, and the program gets "café" with the single byte 0xE9 at its end. This step has to come before any test of single characters, because only the composed character shows that the code page can hold it.

Then there are letters whose accented form the code page really lacks, such as "ř" in "Dvořák". Today the name becomes "Dvo?ák"; with the base letter it becomes "Dvorák", which is still a loss but a readable one. Nearest_Letter follows the canonical decomposition one step at a time and stops at the first character that fits. For U+1EBF, an "e" with circumflex and acute, it therefore stops at "ê" and does not go down to a bare "e".

I limit that fallback to letters on purpose. The sign "≠" also has a canonical decomposition, and its first character is "=". Taking the base there would turn an inequality into an equality, which is much worse than a question mark. Since Clipboard_Text_To_Fit calls Nearest_Letter only when isLetter() is true, "≠" keeps becoming "?".

A compatibility normalization, form KC, would need less code than a table, but it changes too much. It would rewrite characters that the code page holds, for example turning "²" into "2" and "™" into "TM", so text that arrives correctly today would change. It also leaves the minus sign alone, because U+2212 has no decomposition. An explicit table says exactly which replacements are made, and form C leaves the characters of Windows-1252 as they are.

The table holds ranges, because the spaces from U+2000 to U+200A and the invisible characters from U+200B to U+200F lie next to each other. Letters with a stroke, such as "ł", and the dotless "i" have entries of their own, since Unicode gives them no decomposition for Nearest_Letter to follow. An entry with an empty text means that the character is left out, which suits the zero-width space, the direction marks and the variation selectors. That is why Plain_Form_Of returns a null pointer, and not an empty text, when the table has no entry.

The order of the tests in Clipboard_Text_To_Fit protects existing behaviour. Each character is first checked with Fits_Code_Page, and one that fits is copied as it stands before the table is consulted. The check relies on Unicode_To_Byte, which also returns "?" for anything outside the code page, so a real question mark in the text has to be accepted explicitly. Without that case a "?" would be treated as a foreign character, although it would still come out as "?" in the end.

A combining mark that form C cannot join is a case of its own. An "x" followed by the macron U+0304 has no composed form, so today it gives "x?". I drop the mark when the last character kept is a letter, which matches giving a base letter for an accented one. After anything else the mark stays in the text and still ends as "?", because there it may carry meaning, as an overlay stroke on a mathematical sign does. Several marks after one letter are all dropped, since the last kept character is still that letter.

Characters without an equivalent stay in the QString and go through QString_To_Cp1252 as before. A Greek alpha neither fits nor decomposes, so it remains "?". An accented alpha decomposes only to a plain alpha, which does not fit either, so Nearest_Letter returns the original letter. The two halves of a surrogate pair match nothing in the table and are not letters, so an emoji is passed on unaltered to the same conversion.

I considered making QString_To_Cp1252 itself more lenient, but it is shared by the modules that use Qt. File names or text typed into controls may depend on its strict form, and I would have to check every caller first. The clipboard is where foreign text comes in, so the preparation belongs in front of that single call. The absence of an application and the absence of text are still answered with an empty string before any of this runs.

Two results that a caller could notice deserve a mention. The length of the text may differ from today's, because a ligature becomes two or three letters and an invisible character disappears instead of leaving a "?". A clipboard that holds only invisible characters now gives an empty text, so the comment in Clipboard_Text that lists the meanings of an empty result has to say so. U+2028 and U+2029 become a line feed, while carriage returns and line feeds already in the text fit the code page and are kept.

A test should put a QString on the clipboard and compare the bytes that come back. It should pin down the minus sign, the narrow space, "e" with U+0301, "ř", "ł", the "fi" ligature and a zero-width space between two letters. Equally important are the cases that must not move: every character the code page defines comes back as its own byte, a plain "?" stays one, and "≠" and a Greek letter each still give "?". The work is one pass over the text, with a short table search only for characters that do not fit, so a large clipboard should not be a concern.

@@ -1,13 +1,16 @@
 // The window system's entry: what the core asks of it, and its registration
 // (from the module's entry point, or at start where its code is linked in).
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QString>
 
 #include "core/run/run_state.h"
 #include "windows/shell/window_application.h"
 #include "core/run/window_system.h"
+#include "core/system/windows1252.h"
 #include "platform/shared/qstring_cp1252.h"
 #include "platform/shared/qt_messages.h"
 #include "windows/scene3d/scene3d_print.h"
@@ -25,6 +28,81 @@
 namespace kestrilon {
 namespace {
 
+// The characters First .. Last, which the code page lacks, and the plain text that stands for each
+// of them. An empty text leaves the character out.
+struct Plain_Form {
+    char16_t First, Last;
+    const char* Text;
+};
+
+constexpr Plain_Form Plain_Forms[] = {
+    // Letters with a stroke and the dotless i: Unicode gives them no decomposition, so
+    // Nearest_Letter cannot find their base.
+    {0x0110, 0x0110, "D"},
+    {0x0111, 0x0111, "d"},
+    {0x0126, 0x0126, "H"},
+    {0x0127, 0x0127, "h"},
+    {0x0131, 0x0131, "i"},
+    {0x0141, 0x0141, "L"},
+    {0x0142, 0x0142, "l"},
+    // Apostrophes, quotation marks and primes.
+    {0x02BC, 0x02BC, "'"},
+    {0x201B, 0x201B, "'"},
+    {0x2032, 0x2032, "'"},
+    {0x201F, 0x201F, "\""},
+    {0x2033, 0x2033, "\""},
+    // Spaces of other widths.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // Invisible: zero-width characters, direction marks, variation selectors, byte order mark.
+    {0x200B, 0x200F, ""},
+    {0x202A, 0x202E, ""},
+    {0x2060, 0x2064, ""},
+    {0x2066, 0x2069, ""},
+    {0xFE0E, 0xFE0F, ""},
+    {0xFEFF, 0xFEFF, ""},
+    // Line and paragraph separators.
+    {0x2028, 0x2029, "\n"},
+    // Hyphens, the figure dash, the horizontal bar and the minus sign.
+    {0x2010, 0x2012, "-"},
+    {0x2015, 0x2015, "-"},
+    {0x2212, 0x2212, "-"},
+    // Fraction and division slashes.
+    {0x2044, 0x2044, "/"},
+    {0x2215, 0x2215, "/"},
+    // Ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Null when the table has no entry for the character; an empty text is an entry.
+const char* Plain_Form_Of(QChar character) {
+    const char16_t code = character.unicode();
+    for (const Plain_Form& form : Plain_Forms)
+        if (code >= form.First && code <= form.Last) return form.Text;
+    return nullptr;
+}
+
+// Unicode_To_Byte answers '?' for what the code page lacks, so a real question mark is told apart
+// first.
+bool Fits_Code_Page(QChar character) {
+    return character == QLatin1Char('?') || Unicode_To_Byte(character.unicode()) != '?';
+}
+
+// The letter with as many of its accents as the code page can hold; the letter itself when not
+// even its base fits.
+QChar Nearest_Letter(QChar letter) {
+    QChar nearest = letter;
+    while (!Fits_Code_Page(nearest) && nearest.decompositionTag() == QChar::Canonical)
+        nearest = nearest.decomposition().at(0);
+    return Fits_Code_Page(nearest) ? nearest : letter;
+}
+
 // Null when no application exists and also when the process runs a plain QCoreApplication, since
 // the cast checks the real class.
 const QGuiApplication* Gui_Application() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
@@ -37,6 +115,32 @@
     if (!screen) return 0.0;
     const QRect area = screen->geometry();
     return width ? area.width() : area.height();
+}
+
+// Text of another application, with plain equivalents for what the code page lacks. Characters
+// that fit are kept as they are; those without an equivalent stay too, and the conversion to the
+// code page makes them '?'.
+QString Clipboard_Text_To_Fit(const QString& text) {
+    // Composed first: a letter followed by its accent may be one character of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (Fits_Code_Page(character)) {
+            fitted.append(character);
+        } else if (const char* plain = Plain_Form_Of(character)) {
+            fitted.append(QLatin1String(plain));
+        } else if (character.isLetter()) {
+            fitted.append(Nearest_Letter(character));
+        } else {
+            // Only letters lose their marks and accents: the base of a sign such as "not equal"
+            // would say the opposite.
+            const bool accent = character.category() == QChar::Mark_NonSpacing;
+            if (accent && !fitted.isEmpty() && fitted.back().isLetter()) continue;
+            fitted.append(character);
+        }
+    }
+    return fitted;
 }
 
 // Holds no data of its own: what belongs to a run is reached through the Run_State passed in, so
@@ -111,11 +215,11 @@
 
     std::string Clipboard_Text() override {
         // The clipboard needs a GUI application. An empty result can mean no application, no text
-        // on the clipboard, or a text that is itself empty.
+        // on the clipboard, or a text that is itself empty or holds only invisible characters.
         if (!Gui_Application()) return {};
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data || !data->hasText()) return {};
-        return QString_To_Cp1252(data->text());
+        return QString_To_Cp1252(Clipboard_Text_To_Fit(data->text()));
     }
 
     int Show_Box(Window_Box box, const std::string& text, Interpreter_Host& host, bool yes_no) override {
